The simulator writes every packet the moment it is produced, so a test cannot reproduce a slow gateway: even the waiting policy sends 0x30 and 0x40 back to back. When the agent stops reading, a write also stalls the whole loop for up to a second and then abandons the packet, possibly cut short. Add a control line `delay answer|waiting|report <ms>`, from 0 to 60000 on the test time scale, and `delay off`. Packets must stay in order, and control lines and agent input must be served while packets wait. Without a delay, packets still leave immediately.

All output to the agent ends in `writeBytes`, which writes synchronously from whichever handler produced the packet. `sendBody` builds the length prefix, logs the TX line and calls `writeBytes`; the `raw` control line logs and calls it directly. There is no notion of a packet that exists but has not been sent yet, and both problems come from that.

The first problem is timing. Under `Reply::Waiting` the code calls `sendAnswer` with 0x30 and immediately again with 0x40. For a request with destination 0, sequence 5 and both endpoints 0, the log shows `TX 0023023000050000` and directly after it `TX 0023024000050000`. The agent most likely finds both in the pipe at once, so the state between "wait" and "done" is hardly ever exercised.

The second problem is the full pipe. On EAGAIN `writeBytes` calls `waitWritable`, which polls only the output descriptor for up to 1000 ms. During that time neither the control FIFO nor the agent's input is read. If the agent is itself blocked on writing to the simulator, both sides wait for each other until the second is over. Then `ERR write failed` is logged and the remaining bytes are abandoned, and if part of the packet is already in the pipe, the agent reads every later length prefix from the wrong place.

Sleeping before the write would be the shortest way to get a delay, but it would make the second problem worse: a delay of 5000 ms would make the simulator deaf for five seconds, even to `hangup` or `quit`. The main loop already sleeps in `poll` with a timeout, so the natural place for a pending packet is a queue that the loop drains. That one structure solves both problems, because a packet that is not due and a packet that finds no room are both simply still at the front.

Each queue entry carries its bytes, how many of them are written, the hex for its TX line and the time it is due. `flushQueue` sends from the front while the front is due, and returns on EAGAIN with the count of written bytes kept, so a partly written packet resumes exactly where it stopped. Any other write error except EINTR, which is retried, still logs `ERR write failed` and gives up that packet, as today.

I keep the queue strictly first in, first out. Letting a report without a delay overtake a delayed answer would be a different feature, and a surprising one for somebody who only wants a slow gateway. So with `delay answer 500` a report produced right after the answer leaves behind it, also after about 500 ms. `queuePacket` makes this explicit by never giving a packet an earlier due time than the one in front of it.

The waiting delay has to be a gap between two packets, not a time counted from now. With `delay answer 200` and `delay waiting 800`, the 0x30 is due at 200 and the 0x40 should be due at 1000. `queuePacket` therefore takes the later of its own due time and that of the last queued packet, and adds the gap afterwards. If the 0x30 has already left because `answerDelay` is 0, the queue is empty and the 0x40 is due 800 after the present moment, which is the same intent. For the request above, the first TX line still comes at once and the second follows 800 ms later.

The time base should be the test time scale. `HBN_time_scaledNowMs` is a monotonic clock that runs faster by that scale, and `HBN_time_scaled` turns a remaining time back into real milliseconds without ever rounding a positive value down to 0. The agent's own long timers probably run on the same scale, so a delay given in milliseconds keeps its relation to them. At the default scale of 1 the two are plain milliseconds.

The packets must leave immediately when no delay is set, because a test may send a `raw` line and a `hangup` directly after it. `queuePacket` therefore calls `flushQueue` itself instead of leaving that to the next turn of the loop. With the delays at 0 and room in the pipe, the packet is logged and written before `queuePacket` returns, in the same order as now. The delays start at 0 and are not part of `ZipSimOptions`, so the program that calls `zipSimRun(options)` starts the same simulator as before.

The TX line needs a decision. Today it appears before the write, even without an agent, and is followed by `ERR not connected`; I keep that pair as it is. For a queued packet I log TX when its turn comes, not when it is produced, so the log tells when the agent could first see it. The `logged` flag stops a packet that meets a full pipe from being logged again on each retry.

In the main loop the remaining time of the front packet replaces the usual timeout, which is 20 ms without an agent and 1000 ms with one. `msUntilDue` cuts it to at most 1000, so the loop still wakes every second. The output descriptor goes into the poll set only when the front packet is due and has not fitted. Polling it all the time would be wrong: a pipe with room is always writable, and one whose reader has left keeps reporting an error, so the loop would spin. A descriptor of -1 is skipped by `poll`, so the fixed array of three entries replaces the varying `count`.

Closing the pipes has to empty the queue, just as it clears `inBuf`, because a late answer must not reach the next connection. Dropping packets silently would puzzle a test author, so `closePipes` logs how many were lost, for example `ERR dropped packets: 2`. The same happens on `quit`, where held packets are not waited for. An empty queue logs nothing. One consequence is that an agent that stays connected but never reads lets the queue grow until the pipes close; for a test tool I prefer that to cutting a packet in half.

For the control line I check that the number consists of digits, because `atoi` would read `delay answer abc` as 0 and quietly switch the delay off. A missing number, a value of more than five digits, one above 60000 and an unknown kind are refused before any field changes. `delay off` resets the three values, while packets already queued keep their due times. `raw` has no delay of its own, but it takes its place behind what is queued, so that hand-made bytes never land inside a half-written packet.

Tests should pin the two TX lines under `reply waiting` with `delay waiting 800`, with a control line answered between them, and the order of a delayed answer and the report after it. Another should fill the pipe, check that the simulator still accepts control lines, then read everything and find each packet whole. A hangup with held packets should give the drop line, and the next connection should start without them. Finally, `delay answer 60001` and `delay answer abc` should be refused, and `delay answer 60000` accepted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,18 @@
 // the command. Silent sends nothing and drops the command. Waiting sends 0x30, then 0x40, and
 // handles the command.
 enum class Reply { Ack, Nak, Silent, Waiting };
+
+// The longest time that a "delay" line accepts, in milliseconds on the test time scale.
+const int kMaxDelayMs = 60000;
+
+// One write to the agent that waits for its turn in Sim::outQueue.
+struct Outgoing {
+  std::string shown;    // hex for its TX line; a packet is shown without its length prefix
+  Bytes bytes;          // what goes into the pipe
+  size_t done = 0;      // how many of the bytes are written
+  bool logged = false;  // the TX line is written once, before the first attempt
+  long long dueMs = 0;  // not sent before this time on the HBN_time_scaledNowMs clock
+};
 
 // All simulator state, owned by zipSimRun and passed by reference to every handler. The
 // single-threaded loop is the only thing that changes it.
@@ -41,6 +54,9 @@
   std::string inPath, outPath;
   // Bytes from the agent that do not yet form a whole packet; cleared whenever the pipes close.
   Bytes inBuf;
+  // Packets for the agent that are held back or find the pipe full, in the order they are sent.
+  // It is empty while no agent is connected.
+  std::deque<Outgoing> outQueue;
   // Control bytes up to the next newline; dropped once they exceed 4096 bytes.
   std::string ctlBuf;
   int ctlCount = 0;
@@ -54,6 +70,10 @@
   int replyCount = -1;  // -1: until changed
   bool ackRequest = true;
   bool stopReport = false;
+  // How long packets are held back, in milliseconds on the test time scale; set by "delay".
+  int answerDelay = 0;   // answers without a command
+  int waitingDelay = 0;  // the further gap between the 0x30 and the 0x40 of Reply::Waiting
+  int reportDelay = 0;   // commands from a node or the gateway
   // Sequence for packets the simulator originates. It is pre-incremented, so the first is 1, and
   // it wraps after 255.
   uint8_t seq = 0;
@@ -134,51 +154,76 @@
   fflush(s.log);
 }
 
-// Waits up to one second for room in a full non-blocking pipe.
-bool waitWritable(int fd) {
-  struct pollfd p = {fd, POLLOUT, 0};
-  return poll(&p, 1, 1000) > 0 && (p.revents & POLLOUT);
-}
-
-// Loops until every byte is written, retrying on EINTR and on a full pipe. A second without room,
-// or any other error, logs ERR and abandons the remaining bytes.
-void writeBytes(Sim& s, const uint8_t* data, size_t length) {
+// Real milliseconds until the first queued packet is due: -1 when the queue is empty, 0 when the
+// packet may go out now. A longer time is cut to one second, after which the main loop asks again.
+int msUntilDue(const Sim& s) {
+  if (s.outQueue.empty()) return -1;
+  const long long left = s.outQueue.front().dueMs - HBN_time_scaledNowMs();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min(HBN_time_scaled(static_cast<long>(left)), 1000L));
+}
+
+// Writes queued packets in order until one is not due yet or the pipe is full. A packet that only
+// fits in part stays at the front and goes on from there at the next call. Any error other than
+// EINTR and a full pipe logs ERR and abandons the rest of that packet.
+void flushQueue(Sim& s) {
+  while (msUntilDue(s) == 0) {
+    Outgoing& p = s.outQueue.front();
+    if (!p.logged) {
+      logLine(s, "TX " + p.shown);
+      p.logged = true;
+    }
+    while (p.done < p.bytes.size()) {
+      ssize_t r = write(s.outFd, p.bytes.data() + p.done, p.bytes.size() - p.done);
+      if (r > 0) {
+        p.done += static_cast<size_t>(r);
+      } else if (r < 0 && errno == EINTR) {
+        continue;
+      } else if (r < 0 && errno == EAGAIN) {
+        return;  // the main loop polls for room
+      } else {
+        logLine(s, "ERR write failed");
+        break;
+      }
+    }
+    s.outQueue.pop_front();
+  }
+}
+
+// Queues bytes that are due after `delay`, but not before the packet ahead of them, plus `gap`.
+// Without a delay and with room in the pipe they are written before this returns. The TX line
+// appears even when no agent is connected.
+void queuePacket(Sim& s, const std::string& shown, const Bytes& bytes, int delay, int gap) {
   if (s.outFd < 0) {
+    logLine(s, "TX " + shown);
     logLine(s, "ERR not connected");
     return;
   }
-  size_t done = 0;
-  while (done < length) {
-    ssize_t r = write(s.outFd, data + done, length - done);
-    if (r > 0) {
-      done += static_cast<size_t>(r);
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else if (r < 0 && errno == EAGAIN && waitWritable(s.outFd)) {
-      continue;
-    } else {
-      logLine(s, "ERR write failed");
-      return;
-    }
-  }
-}
-
-// One pipe packet: 2-byte little-endian length, then the body.
-void sendBody(Sim& s, const Bytes& body) {
+  Outgoing p;
+  p.shown = shown;
+  p.bytes = bytes;
+  p.dueMs = HBN_time_scaledNowMs() + delay;
+  if (!s.outQueue.empty()) p.dueMs = std::max(p.dueMs, s.outQueue.back().dueMs);
+  p.dueMs += gap;
+  s.outQueue.push_back(p);
+  flushQueue(s);
+}
+
+// One pipe packet: 2-byte little-endian length, then the body. It is logged without the length.
+void sendBody(Sim& s, const Bytes& body, int delay, int gap) {
   Bytes packet;
   packet.push_back(static_cast<uint8_t>(body.size() & 0xFF));
   packet.push_back(static_cast<uint8_t>(body.size() >> 8));
   packet.insert(packet.end(), body.begin(), body.end());
-  // The body is logged without its length prefix and before the write, so the TX line appears even
-  // when no agent is connected.
-  logLine(s, "TX " + hex(body.data(), body.size()));
-  writeBytes(s, packet.data(), packet.size());
+  queuePacket(s, hex(body.data(), body.size()), packet, delay, gap);
 }
 
 // An 8-byte header with no command that echoes the request's sequence; the endpoint bytes are
-// written dstEp first, then srcEp.
-void sendAnswer(Sim& s, int node, uint8_t flags0, uint8_t seq, uint8_t srcEp, uint8_t dstEp) {
-  sendBody(s, Bytes{static_cast<uint8_t>(node), 0x23, 0x02, flags0, 0x00, seq, dstEp, srcEp});
+// written dstEp first, then srcEp. `gap` is extra time after the packet ahead of it.
+void sendAnswer(Sim& s, int node, uint8_t flags0, uint8_t seq, uint8_t srcEp, uint8_t dstEp,
+                int gap = 0) {
+  sendBody(s, Bytes{static_cast<uint8_t>(node), 0x23, 0x02, flags0, 0x00, seq, dstEp, srcEp},
+           s.answerDelay, gap);
 }
 
 // A Z-Wave command from `node` to the agent.
@@ -194,7 +239,7 @@
              0x00,
              0x00};
   body.insert(body.end(), command.begin(), command.end());
-  sendBody(s, body);
+  sendBody(s, body, s.reportDelay, 0);
 }
 
 // Gateway node report (status, reserved, node, length, node information, classes, blocks).
@@ -469,7 +514,8 @@
         return;
       case Reply::Waiting:
         sendAnswer(s, dst, 0x30, seq, body[6], body[7]);
-        sendAnswer(s, dst, 0x40, seq, body[6], body[7]);
+        // "delay waiting" keeps the agent in the waiting state for that long.
+        sendAnswer(s, dst, 0x40, seq, body[6], body[7], s.waitingDelay);
         break;
     }
   }
@@ -482,12 +528,17 @@
   }
 }
 
-// Also drops any partial packet, so a later connection starts framing afresh.
+// Also drops any partial packet and everything still queued, so a later connection starts framing
+// afresh and gets no packet that was meant for this one.
 void closePipes(Sim& s) {
   if (s.inFd >= 0) close(s.inFd);
   if (s.outFd >= 0) close(s.outFd);
   s.inFd = s.outFd = -1;
   s.inBuf.clear();
+  if (!s.outQueue.empty()) {
+    logLine(s, "ERR dropped packets: " + std::to_string(s.outQueue.size()));
+    s.outQueue.clear();
+  }
 }
 
 // Opens both pipes once an agent has opened its read end. true when connected.
@@ -543,6 +594,27 @@
     }
     s.reply = r;
     s.replyCount = b.empty() ? -1 : atoi(b.c_str());
+  } else if (verb == "delay") {
+    // The new times hold for packets sent from now on; those already queued keep theirs.
+    if (a == "off") {
+      s.answerDelay = s.waitingDelay = s.reportDelay = 0;
+      return true;
+    }
+    // Digits only, because atoi would turn a mistyped time into 0.
+    if (b.empty() || b.size() > 5 || b.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    const int ms = atoi(b.c_str());
+    if (ms > kMaxDelayMs) return false;
+    if (a == "answer") {
+      s.answerDelay = ms;
+    } else if (a == "waiting") {
+      s.waitingDelay = ms;
+    } else if (a == "report") {
+      s.reportDelay = ms;
+    } else {
+      return false;
+    }
   } else if (verb == "hangup") {
     if (s.inFd >= 0 || s.outFd >= 0) logLine(s, "HANGUP");
     closePipes(s);
@@ -616,8 +688,8 @@
     // All words are joined, so the bytes may be spaced freely. They go out unframed, so the line
     // must carry its own length prefix to be read as a packet.
     if (!parseHex(a + b + rest, &bytes)) return false;
-    logLine(s, "TX " + hex(bytes.data(), bytes.size()));
-    writeBytes(s, bytes.data(), bytes.size());
+    // They have no delay of their own but stay behind the packets that are already queued.
+    queuePacket(s, hex(bytes.data(), bytes.size()), bytes, 0, 0);
   } else {
     return false;
   }
@@ -688,7 +760,7 @@
 }  // namespace
 
 int zipSimRun(const ZipSimOptions& options) {
-  // With SIGPIPE ignored, a write to an agent that has left fails with an error that writeBytes
+  // With SIGPIPE ignored, a write to an agent that has left fails with an error that flushQueue
   // logs, instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   Sim s;
@@ -719,19 +791,28 @@
   logLine(s, "READY");
   while (!s.quit) {
     // Connection attempts happen only between polls. With no agent, the 20 ms timeout sets how
-    // soon a new reader is found; once connected, the loop still wakes every second.
+    // soon a new reader is found; once connected, the loop wakes at least every second.
     if (s.outFd < 0 && s.accepting) tryConnect(s);
-    struct pollfd fds[2] = {{s.ctlFd, POLLIN, 0}, {s.inFd, POLLIN, 0}};
-    // Without an agent, only the control FIFO is polled.
-    const nfds_t count = s.inFd >= 0 ? 2 : 1;
-    int r = poll(fds, count, s.outFd < 0 ? 20 : 1000);
+    // A packet left at the front after this is either held back, and its time then sets the
+    // timeout, or it is due and waits for room in the pipe.
+    flushQueue(s);
+    const int held = msUntilDue(s);
+    int timeout = s.outFd < 0 ? 20 : 1000;
+    if (held > 0) timeout = held;
+    // poll skips negative descriptors, so without an agent only the control FIFO is polled. The
+    // output pipe takes part only while a due packet waits for room; otherwise it would wake the
+    // loop all the time.
+    struct pollfd fds[3] = {{s.ctlFd, POLLIN, 0},
+                            {s.inFd, POLLIN, 0},
+                            {held == 0 ? s.outFd : -1, POLLOUT, 0}};
+    int r = poll(fds, 3, timeout);
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
     if (fds[0].revents & POLLIN) readControl(s);
     // POLLHUP without data also leads to readAgent, whose 0-byte read closes the pipes. s.inFd is
     // checked again because a control line handled just before, such as hangup, may already have
     // closed them.
-    if (count == 2 && s.inFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) readAgent(s);
+    if (s.inFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) readAgent(s);
   }
   closePipes(s);
   close(s.ctlFd);
